PAVANE_MISCHIEF only spoils cleaning, and it spoils a first clean and a continued one alike. Window tests therefore cannot see a failing import, facts, correct, predict, restore or dirty-map step, nor a first round that succeeds before a later one dies.

Let the setting aim its kinds at a job: a comma-separated list such as `import:locked,continue:kill`, with the jobs import, facts, correct, predict, restore, psf, clean and continue. Where a job writes maps, cut and nan should apply too. A kind alone must go on meaning clean, continued or not, exactly as today.

This program plays two parts in the window tests, and one setting, PAVANE_MISCHIEF, decides how it goes wrong. At present the setting is read in `image` and handed to `clean`, and nowhere else. The -predict and -restore branches return without looking at it, the -make-psf path never mentions it, and `main` handles import, facts and correct without reading it at all. So six of the seven things the program can do always go well, unless a file operation really fails.

That matters because the window has to cope with a locked table or a killed process at any step, not only while cleaning. An import that fails with status 1, or a facts call that ends with status 0 and prints nothing, is a different situation from a failed clean and probably runs through different code in the window. A test cannot stage either one today.

The second gap is about rounds. `image` passes the same string to `clean` whether or not -continue is among the words. With PAVANE_MISCHIEF set to kill, the very first round dies. The case where one round leaves good maps and the next one dies is arguably the more interesting one, since there is something worth keeping by then. To stage it today, a test would have to change the environment between two launches, which is awkward when the window starts the rounds itself.

I want one setting to describe the whole session, so the natural form is a list of entries, each with a job, a colon and a kind, separated by commas. A second environment variable naming the job would also work, but it could describe only one failing job at a time, and two variables that make sense only together are easy to set halfway. Existing values are single words with neither a comma nor a colon, so the richer form does not collide with them.

Compatibility rests on one rule: an entry without a colon belongs to clean. `mischiefFor("clean")` returns hang for the plain value hang, and `mischiefFor("import")` returns an empty string for it. A plain value therefore keeps hitting cleaning and leaves the other jobs alone. An unset variable gives an empty stream, the loop does not run, and the answer is empty for any job.

Continued rounds need more care than a simple extra job name. If a clean with -continue answered to continue alone, the plain value kill would stop affecting later rounds, and that would change what current tests get. So `image` asks for the continue entry first when -continue is present, and falls back to the clean entry when the answer is empty. With continue:kill the first round finds nothing set for clean and proceeds normally, while the next one is killed.

Most kinds do not depend on the job at all. Flood, hang, kill, locked and silent only print, wait, raise a signal or end early, so I move them out of `clean` into `misbehave`, which any job can call before it writes its files. It has to tell its caller whether to leave and with which status. Since 0 and 1 are both real exit statuses here, I use -1 for carrying on. Flood returns -1 as well, because today a flooded clean goes on after its 100000 lines, and that has to stay.

The flush belongs with those kinds. `clean` prints its iteration count and then flushes stdout, so that the log is out before the program hangs or is killed. `misbehave` starts with that same flush, and `clean` calls it at the point where the flush stands now. The order of output, flush and mischief in a clean is therefore unchanged. For the other jobs the flush finds nothing waiting, which does no harm.

Nan and cut are different, because they spoil a map and not the process. For restore and for the dirty map I add `writeSpoilt`, which blanks the cells before writing when the kind is nan, and shortens the written file to 3000 bytes when it is cut. It takes the map by value, so the caller's copy stays whole. I keep the nan handling inside `clean` where it is, because there a single fill of the residual serves more than one file, and routing it through the new function would only blur that.

When the job is psf, I spoil only the dirty map and write the beam as usual. The dirty map is the one that holds the sky, and a single bad file beside a good one is a sharper test than two bad ones. For import, facts, correct and predict, nan and cut have no map to act on, so `misbehave` returns -1 and the job runs normally. The comment at the top should say that these two kinds are for jobs that write maps.

Take import:locked,continue:kill as an example. Under the present lines `image` hands the whole string to `clean`, where it equals none of the kinds, so cleaning succeeds and import never looks at it: nothing goes wrong anywhere. Under the new lines import prints the line about the locked table and returns 1 before it creates a folder. A clean without -continue finds no entry and goes on, and a clean with -continue raises SIGKILL after its log has been flushed.

Take psf:cut as a second example. Today the -make-psf path writes both maps whole, and a clean compares the entire string psf:cut with its kinds and matches none. Afterwards the dirty map is 3000 bytes long, the beam is intact, and the status is still 0, because the write itself succeeded. The window then has to notice the damage from the file alone, which is the purpose of that kind. The plain value cut still leaves this step untouched.

The dispatch in `main` needs a small rearrangement. Anything that is not import, facts or correct goes to `image` first, since `image` works out its own job from the options. Only the three named jobs then ask `mischiefFor` with their own name. In `image` the job is chosen in the order the branches have now: -predict before -restore, and a clean only when -make-psf is absent too. A call that carries several of these options therefore ends up where it does today.

Tests should pin down both sides. On the compatible side, a plain kind must affect a first and a continued clean while a dirty-map call stays healthy. On the new side, import:silent should give status 0 and no folder, restore:nan should give a file whose cells are all blank, and continue:locked should let a first round finish and then fail the second with status 1. If a job is listed twice, the first entry counts, and I state that in the comment so that nobody has to guess.

@@ -1,6 +1,10 @@
 // Stands for the engine and for pavane-ms in tests of the window: makes small maps in no time, and
-// does what the setting PAVANE_MISCHIEF says when it cleans.
-//   flood, hang, silent (status 0 and no file), cut, nan, kill, locked (says so, status 1)
+// does the mischief that the setting PAVANE_MISCHIEF asks for. That is a list with commas of
+// job:kind, as in "import:locked,continue:kill"; a kind alone is for clean.
+//   jobs: import, facts, correct, predict, restore, psf (the dirty map and the beam), clean,
+//   continue (a clean with -continue; it does as clean when the list has nothing for continue)
+//   kinds: flood, hang, silent (status 0 and no file), kill, locked (says so, status 1); and for
+//   jobs that write maps cut and nan
 #include "tessel/fits_map.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +62,53 @@
 {
     std::string error;
     return writeFitsMap(name, map.cells, map.header, error);
+}
+
+// The kind of mischief that PAVANE_MISCHIEF sets for `job`, or empty. The first entry for a job
+// counts.
+std::string mischiefFor(const std::string& job)
+{
+    const char* const set = std::getenv("PAVANE_MISCHIEF");
+    std::istringstream list(set ? set : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos && job == "clean")
+            return entry;
+        if (colon != std::string::npos && entry.substr(0, colon) == job)
+            return entry.substr(colon + 1);
+    }
+    return "";
+}
+
+// The mischief that comes before a job writes its files. Returns the status to end with, or -1
+// when the job is to go on.
+int misbehave(const std::string& mischief)
+{
+    // The log is flushed first, so it is already out when the program hangs or is killed.
+    std::fflush(stdout);
+    for (int i = 0; mischief == "flood" && i < 100000; ++i)
+        std::puts("a line that nobody will ever want to read");
+    while (mischief == "hang")
+        (void)sleep(1);
+    if (mischief == "kill")
+        (void)raise(SIGKILL);
+    if (mischief == "locked") {
+        std::puts("+ >>> the table is locked by another program");
+        return 1;
+    }
+    return mischief == "silent" ? 0 : -1;
+}
+
+// Writes a map, without any values for nan and shortened to 3000 bytes for cut.
+int writeSpoilt(const std::string& name, FitsMap map, const std::string& mischief)
+{
+    if (mischief == "nan")
+        map.cells.fill(std::nanf(""));
+    if (!write(name, map))
+        return 0;
+    if (mischief == "cut")
+        fs::resize_file(name, 3000);
+    return 1;
 }
 
 /// A core and a jet in noise that is always the same.
@@ -107,22 +159,9 @@
         *at -= part;
     }
     std::printf("Performed %d iterations in total, %d in this major iteration\n", limit, limit);
-    // The log is flushed before any mischief, so it is already out when the program hangs or is
-    // killed.
-    std::fflush(stdout);
-    for (int i = 0; mischief == "flood" && i < 100000; ++i)
-        std::puts("a line that nobody will ever want to read");
-    while (mischief == "hang")
-        (void)sleep(1);
-    if (mischief == "kill")
-        (void)raise(SIGKILL);
-    // Locked prints its line and fails with status 1; silent ends with status 0 and writes no map.
-    if (mischief == "locked") {
-        std::puts("+ >>> the table is locked by another program");
-        return 1;
-    }
-    if (mischief == "silent")
-        return 0;
+    const int status = misbehave(mischief);
+    if (status >= 0)
+        return status;
     // Nan blanks the residual before it is written, so the maps exist but hold no value.
     if (mischief == "nan")
         residual.cells.fill(std::nanf(""));
@@ -138,22 +177,30 @@
 
 // -predict does nothing, -restore copies the map named after it to the name three words after it,
 // and a call without -make-psf cleans; else a dirty map with the sky and a beam of one cell of 1
-// at the middle.
+// at the middle. Each does the mischief set for it.
 int image(const Words& words)
 {
-    const char* const set = std::getenv("PAVANE_MISCHIEF");
-    const std::string mischief = set ? set : "";
-    const std::string name = after(words, "-name");
-    if (has(words, "-predict"))
+    const std::string job = has(words, "-predict")    ? "predict"
+                            : has(words, "-restore")  ? "restore"
+                            : has(words, "-make-psf") ? "psf"
+                                                      : "clean";
+    const std::string mischief = mischiefFor(job);
+    if (job == "clean") {
+        const std::string later = has(words, "-continue") ? mischiefFor("continue") : "";
+        return clean(words, later.empty() ? mischief : later);
+    }
+    const int status = misbehave(mischief);
+    if (status >= 0)
+        return status;
+    if (job == "predict")
         return 0;
-    if (has(words, "-restore")) {
+    if (job == "restore") {
         FitsMap map;
         std::string error;
         return !readFitsMap(after(words, "-restore"), 0, map, error) ||
-               !write(after(words, "-restore", 3), map);
-    }
-    if (!has(words, "-make-psf"))
-        return clean(words, mischief);
+               !writeSpoilt(after(words, "-restore", 3), map, mischief);
+    }
+    const std::string name = after(words, "-name");
     const int width = std::atoi(after(words, "-size").c_str());
     const int height = std::atoi(after(words, "-size", 2).c_str());
     const double cell = std::atof(after(words, "-scale").c_str()) / 3600e3;
@@ -161,7 +208,9 @@
     addSky(dirty);
     beam.cells(height / 2, width / 2) = 1;
     std::puts("Gridded visibility count: 5946");
-    return !(write(name + "-dirty.fits", dirty) && write(name + "-psf.fits", beam));
+    // Only the dirty map is spoilt, the beam is always well.
+    return !(writeSpoilt(name + "-dirty.fits", dirty, mischief) &&
+             write(name + "-psf.fits", beam));
 }
 
 }  // namespace
@@ -173,15 +222,19 @@
     // table file, facts prints fixed facts, correct writes CORRECTED into the folder of the third
     // word, and anything else images.
     const std::string job = argc > 1 ? words[1] : "";
+    if (job != "import" && job != "facts" && job != "correct")
+        return image(words);
+    const int status = misbehave(mischiefFor(job));
+    if (status >= 0)
+        return status;
     if (job == "import") {
         fs::create_directories(words.at(3));
         std::ofstream(words.at(3) + "/table.dat") << "rows";
         std::puts("100 %");
     } else if (job == "facts") {
         std::puts("referenceday 2453901.5\nsource 1\tM87\t187\t12\nlongest-baseline 1e8");
-    } else if (job == "correct") {
+    } else {
         std::ofstream(words.at(2) + "/CORRECTED") << argc;
-    } else
-        return image(words);
+    }
     return 0;
 }
